Pressing Return in the code editor always puts the caret at the start of an empty line, so every line inside a function or block has to be indented by hand. A new line should start at the indentation of the line above it, one level deeper when that line's code ends in an opening brace. A closing brace typed first on its line should move back to the line that opened its block. Indentation, including what the Tab key types, should follow the loaded text's own habit of tabs or spaces. The extension maker's editor should behave the same way.

Today `onCharAdded` does nothing with a line end. It skips the event, returns if typing help is off, and then only looks at brackets, commas, an active call tip and word characters. A Return typed after `function f() {` therefore leaves the caret in column 0, and the user has to type the indentation again on every line of the body. That is the most frequent keystroke cost in an editor whose documents are mostly event scripts and functions.

The control does not supply this by itself. Scintilla offers the pieces, such as `GetLineIndentation`, `SetLineIndentation` and `GetLineIndentPosition`, but the decision about how deep a line goes belongs to the container. The `wxEVT_STC_CHARADDED` handler is the right moment, because the character is already in the document and only typed characters arrive there. Text that `setCode` loads through `AddTextRaw` is not typed, so it should not be re-indented.

I have to be careful about which character counts as the end of a line. In CR LF mode a single Return sends two character events, first `\r` and then `\n`, after both bytes are inserted. Reacting to both would do the work twice. So I react to `\n`, and to `\r` only when `GetEOLMode()` is `wxSTC_EOL_CR`, which `setCode` chooses for text that has only bare CR line ends.

The new line's base is the indentation of the line above. The extra level depends on whether the code above ends in an opening brace. Comparing fold depths is tempting, since the styler already computes them, but `} else {` closes one level and opens another, so its depth is unchanged although its body clearly needs a level. Looking at the last character alone fails in the other direction: `if (a) { // first case` would get no level, and a brace at the end of a comment would get one.

The colouring engine already knows what is code. `colourLine` returns one `Colour` per byte, given whether a comment was open before the line, and `Colour::Keyword` covers the braces. I can walk back from the end of the line, pass over blanks and `Colour::Comment` bytes, and ask whether the first remaining byte is a `{` coloured as a keyword. That gives the right answer for `} else {`, for a trailing comment and for a brace inside a string, and it adds no second lexer to keep in step with the first.

This needs the comment state carried into the line above, and `caretInCommentOrString` already contains the code for obtaining such a state: it colours the lines above if they are behind, then unpacks the line state of the previous line. I will move that into one helper, `carriedInto`, which returns the whole `CarriedState` for a given line, and let `caretInCommentOrString` use it. Its answer stays the same: line 0 and a line without a recorded state both still mean that no comment is open.

Splitting an existing line needs some thought. With the caret in column 0 of an indented statement, Return leaves an empty line above and the statement, with its blanks, below. Copying the indentation of the empty line would pull the statement to the margin. So I only ever increase the new line's indentation: if it already has as much as wanted, nothing is written and the caret stays where it is. The second case is Return between `{` and `}`: there the text that moves down begins with a closing brace, so one level is taken off again and the brace lands under its opener.

For a typed `}`, I want the indentation of the line that opened the block. `BraceMatch` looks like the obvious tool, but it compares style bytes, and the brace that was just typed has probably not been styled yet. The carried depth avoids that problem. If the line starts at depth d, I go up until I find a line that starts at a smaller depth, and that line opened the block. In an `if`/`else` chain the walk passes the `} else {` line, because that line also starts at depth d, and it stops at the `if`, which normally has the same indentation.

Several conditions should leave a typed `}` alone. If there is other text before it on the line, as in `a = {}`, the user is writing an inline literal. If a comment is open from above, the brace is prose. If the carried depth is 0, no block is open and there is nothing to align with. When the brace does move, the caret sits after it, so Scintilla carries the caret along when the blanks before it change.

The indentation must also be written the way the text writes it. `setCode` already takes the line end from the loaded text, and I will treat indentation likewise: the first indented line decides. A tab means tabs, and between two and eight spaces means spaces with that many columns per level. A single space is passed over because the continuation lines of a block comment such as ` * note` begin that way. Text without indentation gets tabs, one tab width per level. The same settings govern the Tab key, so in a space-indented text Tab now types spaces, and I consider that part of the same wish.

Take a tab-indented or empty document and the typed line `function f() {` followed by Return. Under the present code the new line has indentation 0. With the change, the line above has indentation 0 and its last code byte is `{`, so the wanted indentation is 0 + 4, written as one tab. If the user then types `b();`, Return and `}`, the last line first gets one tab from the line above. The brace then sees a carried depth of 1, the walk reaches line 0, and the brace returns to column 0.

Now take a loaded text `if (a) {`, `  b();`, `}`. The first indented line has two spaces, so a level is two columns and no tabs are written. Return after `b();` gives two spaces, where today it gives none. For a line such as `s = "{";` the last code byte is the semicolon, so the next line only copies the indentation.

Indentation should not hang on typing help. The extension maker configures its editor without completion and call tips, yet the scripts written there have the same blocks. So the new branch goes before the `typingHelp_` test. It also goes before the call tip update, so that `updateCallTip` works with the caret in its final place.

Tests should pin down Return after a plain indented line, after `{`, after `{` with a trailing comment, and after a brace inside a string or comment, as well as `}` first on a line and after other text. They should cover all three line end modes, Return in column 0 of an indented line, and a two-space text. Two things still have to be checked: whether any existing interface test types Return on an indented line and expects a bare line end, and whether one undo step removes the line end together with its indentation.

@@ -4,7 +4,9 @@
  * EditorTarget, which turns Colour values into the scheme's style bytes and fold levels. configure
  * and setCode mark the whole text changed and force a full Colourise. Character and key events
  * drive completion and call tips. These read the caret's line and, to tell whether the caret sits
- * in a comment, the line state of the line above.
+ * in a comment, the line state of the line above. Character events also indent: a new line follows
+ * the line above it, and a closing brace typed first on its line goes back to the line that opened
+ * its block.
  */
 #include "code/ui/code_editor.h"
 
@@ -66,6 +68,77 @@
     bool started_ = false;
 };
 
+// What the lines above carry into the line; nothing for the first line. Lines above that are not
+// coloured yet are coloured first, so the state read is current.
+CarriedState carriedInto(wxStyledTextCtrl& stc, int line) {
+    if (line <= 0) return {};
+    const int lineStart = stc.PositionFromLine(line);
+    if (stc.GetEndStyled() < lineStart) stc.Colourise(stc.GetEndStyled(), lineStart);
+    return unpackLineState(stc.GetLineState(line - 1)).value_or(CarriedState{});
+}
+
+// The number of spaces the text indents one level with, taken from its first indented line; 0 when
+// that line uses a tab or no line is indented. A single space does not count: the lines of a block
+// comment start with one before their "*".
+int spaceIndent(const std::string& text) {
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t code = text.find_first_not_of(' ', start);
+        if (code == std::string::npos || text[code] == '\t') return 0;
+        const size_t width = code - start;
+        const bool blankLine = text[code] == '\r' || text[code] == '\n';
+        if (!blankLine && width >= 2 && width <= 8) return int(width);
+        const size_t end = text.find_first_of("\r\n", code);
+        if (end == std::string::npos) return 0;
+        start = end + 1;
+    }
+    return 0;
+}
+
+// The columns of one indentation level: an indent of 0 stands for the tab width.
+int indentStep(const wxStyledTextCtrl& stc) { return stc.GetIndent() > 0 ? stc.GetIndent() : stc.GetTabWidth(); }
+
+// Whether the line's code ends in "{". Blanks and comments after it are passed over, and a brace
+// inside a string or a comment is not code.
+bool endsInOpeningBrace(const std::string& line, bool commentOpenBefore, const ColourWords& words) {
+    const std::vector<Colour> colours = colourLine(line, commentOpenBefore, words).colours;
+    for (size_t i = line.size(); i-- > 0;) {
+        const char c = line[i];
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || colours[i] == Colour::Comment) continue;
+        return c == '{' && colours[i] == Colour::Keyword;
+    }
+    return false;
+}
+
+// Indents the caret's line, just begun with Return, like the line above it.
+void indentNewLine(wxStyledTextCtrl& stc, const ColourWords& words) {
+    const int line = stc.GetCurrentLine();
+    if (line == 0) return;
+    const wxCharBuffer raw = stc.GetLineRaw(line - 1);
+    const std::string above(raw.data(), raw.length());
+    int wanted = stc.GetLineIndentation(line - 1);
+    if (endsInOpeningBrace(above, carriedInto(stc, line - 1).commentOpen, words)) wanted += indentStep(stc);
+    // Return before a closing brace moves the brace down: it belongs one level further out.
+    if (stc.GetCharAt(stc.GetLineIndentPosition(line)) == '}') wanted -= indentStep(stc);
+    // Text moved down together with its own indentation is never pulled back.
+    if (wanted <= stc.GetLineIndentation(line)) return;
+    stc.SetLineIndentation(line, wanted);
+    stc.GotoPos(stc.GetLineIndentPosition(line));
+}
+
+// Gives a closing brace just typed the indentation of the line that opened its block.
+void alignClosingBrace(wxStyledTextCtrl& stc) {
+    const int line = stc.GetCurrentLine();
+    // Only a brace that is the first character after the line's blanks is moved.
+    if (stc.GetCurrentPos() != stc.GetLineIndentPosition(line) + 1) return;
+    const CarriedState carried = carriedInto(stc, line);
+    if (carried.commentOpen || carried.depth <= 0) return;
+    // The block was opened on the nearest line above that starts at a smaller depth.
+    int opener = line - 1;
+    while (opener > 0 && carriedInto(stc, opener).depth >= carried.depth) --opener;
+    stc.SetLineIndentation(line, stc.GetLineIndentation(opener));
+}
+
 // ASCII letters, digits and underscore only; the bytes of multi-byte UTF-8 characters never count.
 bool isWordChar(int c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'; }
 
@@ -77,6 +150,9 @@
     // With the container lexer, Scintilla sends STYLENEEDED instead of styling the text itself.
     SetLexer(wxSTC_LEX_CONTAINER);
     SetTabWidth(4);
+    // Tabs, one tab width per level, are the default until setCode sees how the text is indented.
+    SetUseTabs(true);
+    SetIndent(0);
     // CR LF is the default until setCode sees which line end the text uses.
     SetEOLMode(wxSTC_EOL_CRLF);
 
@@ -159,6 +235,10 @@
     else if (text.find('\n') != std::string::npos) SetEOLMode(wxSTC_EOL_LF);
     else if (text.find('\r') != std::string::npos) SetEOLMode(wxSTC_EOL_CR);
     else SetEOLMode(wxSTC_EOL_CRLF);
+    // So is indentation: with spaces when the text uses them, otherwise with tabs.
+    const int spaces = spaceIndent(text);
+    SetUseTabs(spaces == 0);
+    SetIndent(spaces);
     ClearAll();
     if (!text.empty()) AddTextRaw(text.data(), int(text.size()));
     // The loaded text cannot be undone away and counts as unmodified.
@@ -249,16 +329,9 @@
 }
 
 bool CodeEditor::caretInCommentOrString() {
-    const int line = GetCurrentLine();
-    bool commentOpenBefore = false;
-    if (line > 0) {
-        // The state a line carries into the next is known once the lines above are
-        // coloured; the styles of what was just typed may not be yet.
-        const int lineStart = PositionFromLine(line);
-        // Styles the lines above first, so the state read on the next line is current.
-        if (GetEndStyled() < lineStart) Colourise(GetEndStyled(), lineStart);
-        if (auto carried = unpackLineState(GetLineState(line - 1))) commentOpenBefore = carried->commentOpen;
-    }
+    // The state carried into the line is known once the lines above are coloured; the
+    // styles of what was just typed may not be yet.
+    const bool commentOpenBefore = carriedInto(*this, GetCurrentLine()).commentOpen;
     // completionMayOpen judges the caret's text, given whether a comment was already open when the
     // line began.
     return !completionMayOpen(lineBeforeCaret(), commentOpenBefore);
@@ -303,8 +376,13 @@
 void CodeEditor::onCharAdded(wxStyledTextEvent& e) {
     // Skip first, so the control's own handling continues even when typing help is off.
     e.Skip();
+    const int c = e.GetKey();
+    // A CR LF line end arrives as two characters; the line is indented once, at the last one.
+    const bool lineEnded = c == '\n' || (c == '\r' && GetEOLMode() == wxSTC_EOL_CR);
+    // Indentation does not depend on typing help, so the extension maker has it too.
+    if (lineEnded) indentNewLine(*this, words_);
+    else if (c == '}') alignClosingBrace(*this);
     if (!typingHelp_) return;
-    const int c = e.GetKey();
     // Brackets and commas move the current argument, and while a tip is showing every character
     // can move it.
     if (c == '(' || c == ')' || c == ',' || CallTipActive()) updateCallTip();
